The timed loops in the feedback benchmarks are harder to read than what they measure. In the sound benchmark, each speaker's node and sound are kept in two separate lists matched by index, and the item name is worked out from that index inside the timed loop. In the floating text benchmark, the effects and their schedule are nested around the frame call. Each loop should read as one step of feedback followed by one frame, while the measured workload, labels and counters stay as they are.

BM_FrameWithSounds describes one speaker in three places. The node pointer is in `nodes`, the handle to its sound is in `playing`, and the item name comes from `i % 2` inside the timed loop. The two vectors agree only because `playing` is sized from `nodes.size()` after the nodes are made. To follow one speaker, a reader has to track an index through both lists and past repeated `nodes[i]->GetTransform()` calls. The comment above `playing` does not help, because it says the sounds never end while timed and then that each is played again when it ends.

I want one record per speaker, holding its transform, its item name and its `PlayingAudio`. The setup loop already knows the index, so it can choose the name once, and the timed loop then needs no index. A small `Step` on that record replays the sound if it is over and then moves the node. That order has to stay as it is now, because `Play` is handed the transform before the position changes. I keep the name as a `std::string`, since `AudioPlayer::Play` takes one by const reference. That calls for including `<string>`, which the existing `std::to_string` call deserves anyway. It also means a replay no longer builds a temporary string, a negligible difference next to a frame.

The alternative is to keep both vectors and only name `nodes[i]->GetTransform()` once per pass. That shortens the lines but leaves the index pairing, which is the real awkwardness. Holding a reference to the transform is safe here: the scene owns its objects through unique pointers, so creating more of them does not move earlier ones. The speakers are also declared after `game`, so they are destroyed before it. The vector may relocate its records as it grows, and that works because a record with a reference member can still be copy- or move-constructed.

BM_FrameWithFloatingTextAndShake has a milder form of the same problem. The label, the shake, the schedule and a separate `++frame` surround the single call being measured. I move the two effect calls into a function and keep the schedule in the loop, where the comment about its rate belongs. The counter can then advance inside the condition. In the plain run `effects` is false, so the counter stays at 0, which is harmless because that condition is its only reader.

Two inputs show that the workload is unchanged. For `i` equal to 9, the present code places the node at (-3, 1, 3) and plays "swish", because 9 is odd. The new setup computes the same position and stores "swish" in the record. With an argument of 0 both versions have nothing to step and time only the frame. In the effects run, the present condition holds at frames 0, 20 and 40. With the post-increment the value tested is still 0 on the first pass and 20 on the twenty-first, so the label and shake start on the same frames.

These are benchmarks, so I would add no separate test. The existing `playing` counter and the labels are the useful check: for each argument they should report what they report today. It is also worth confirming that both arguments of each benchmark still run, since `Unwrap` throws if the scene lacks the text manager or the camera shake.

@@ -6,6 +6,7 @@
 // - the frame with floating text animating and a camera shake running, against a plain one.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/support/HeadlessGame.h"
@@ -16,21 +17,30 @@
 namespace {
 using namespace hoophop;
 
+// A moving scene node and the sound attached to it.
+struct Speaker {
+    engine::Transform& transform;
+    std::string sound;
+    engine::PlayingAudio playing;
+
+    // Plays the sound whenever it is not playing (at first, and again when it ends), then moves
+    // the node a little.
+    void Step(engine::AudioPlayer& audio) {
+        if (!playing) playing = audio.Play(sound, &transform);
+        transform.SetPosition(transform.Position() + glm::vec3(0.001f, 0, 0));
+    }
+};
+
 void BM_FrameWithSounds(benchmark::State& state) {
     bench::HeadlessGame game(false, true);
-    std::vector<engine::SceneObject*> nodes;
+    std::vector<Speaker> speakers;
     for (int i = 0; i < state.range(0); ++i) {
-        auto& node = game.Engine().GetScene().CreateObject("Speaker" + std::to_string(i));
-        node.GetTransform().SetPosition(glm::vec3(float(i % 8) - 4.0f, 1.0f, float(i / 8) * 3.0f));
-        nodes.push_back(&node);
+        auto& transform = game.Engine().GetScene().CreateObject("Speaker" + std::to_string(i)).GetTransform();
+        transform.SetPosition(glm::vec3(float(i % 8) - 4.0f, 1.0f, float(i / 8) * 3.0f));
+        speakers.push_back({transform, i % 2 ? "swish" : "whoosh", {}});
     }
-    // Long enough never to end while timed: each sound is played again when it ends.
-    std::vector<engine::PlayingAudio> playing(nodes.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (!playing[i]) playing[i] = game.Audio().Play(i % 2 ? "swish" : "whoosh", &nodes[i]->GetTransform());
-            nodes[i]->GetTransform().SetPosition(nodes[i]->GetTransform().Position() + glm::vec3(0.001f, 0, 0));
-        }
+        for (auto& speaker : speakers) speaker.Step(game.Audio());
         game.Engine().Frame();
     }
     state.counters["playing"] = double(game.Audio().PlayingCount());
@@ -38,18 +48,19 @@
 }
 BENCHMARK(BM_FrameWithSounds)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Shows one more label and restarts the camera shake.
+void PlayTextAndShake() {
+    TextManager::Instance().Unwrap().PlayText("NICE!", glm::vec3(0, 4, 8), 70);
+    CameraShake::Instance().Unwrap().SetShake();
+}
+
 void BM_FrameWithFloatingTextAndShake(benchmark::State& state) {
     bench::HeadlessGame game(false);
     bool effects = state.range(0) == 1;
     int frame = 0;
     for (auto _ : state) {
-        if (effects && frame % 20 == 0) {
-            // A label every third of a second (about three animating at once) and a shake
-            // kept running.
-            TextManager::Instance().Unwrap().PlayText("NICE!", glm::vec3(0, 4, 8), 70);
-            CameraShake::Instance().Unwrap().SetShake();
-        }
-        ++frame;
+        // Every third of a second: about three labels animating at once, the shake kept running.
+        if (effects && frame++ % 20 == 0) PlayTextAndShake();
         game.Engine().Frame();
     }
     state.SetLabel(effects ? "floating text and shake" : "plain");
